When the 4000 by 3000 ramp test or the empty padding interval check fails, the output gives only a mismatch count or a bare false. Each failure should also name the first wrong sample and both values, so that the fault can be located without a debugger.

The ramp test compares 266 by 200 output samples and adds each inequality to mismatches, which EXPECT_EQ then checks against 0. The position and the two values are lost as soon as the sum is taken. The empty-interval check has the same weakness: it wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. Both checks detect a fault, but neither helps anyone find it.

I keep a single failure per comparison. The comment in the ramp loop explains that counting avoids up to 53200 failures, and an EXPECT_EQ per sample would bring that flood back. An ASSERT_EQ per sample would stop at the first mismatch and lose the count, which is useful because it separates a wrong edge from a wholly wrong image. So I keep the count and describe only the first mismatch in a string. For the other check, std::mismatch does the same comparison as std::equal but also returns where the two ranges part, and <algorithm> already supplies it.

Suppose the base of 500 were not subtracted. Output (0, 0) would then be 500 where 0 is expected. Today the report is 53200 against 0; with the new lines it also says that the first mismatch is at 0,0, with sample 500 and expected 0. If only output (265, 199) were wrong, today's count of 1 would give no hint that the last column and row are at fault, whereas the new message names them. In the padding check, for an image 40 pixels wide, a first difference at index 412 is reported as column 12, row 10, with the plain and padded values.

When the two images agree, std::mismatch returns the end pointers, which must not be dereferenced. The streamed message is evaluated only when EXPECT_EQ fails, and in that case the index lies below nx * ny, so both reads are valid. The pass conditions stay as strict as they are: the ramp value is still truncated to int before the comparison, and the index must reach nx * ny.

@@ -48,17 +48,23 @@
     ASSERT_EQ(out.width, 266);
     ASSERT_EQ(out.height, 200);
     int mismatches = 0;
+    std::string first;
     for (int i = 0; i < out.height; ++i) {
         for (int j = 0; j < out.width; ++j) {
             // A ramp is its own bilinear interpolation: the sample is the ramp at the position.
-            const double expected = Position(j, 15, nx) + 2 * Position(i, 15, ny);
+            const int expected = static_cast<int>(Position(j, 15, nx) + 2 * Position(i, 15, ny));
             // The ramp's base of 500 is absent from expected because the smallest pixel is
             // subtracted from each sample: output (2, 1) reads source (30, 15), which holds 560,
-            // and must be 60. Counting gives one failure instead of up to 53200.
-            mismatches += out.At(j, i) != static_cast<int>(expected);
+            // and must be 60. Counting gives one failure instead of up to 53200; the first
+            // mismatch is described with it.
+            const int sample = out.At(j, i);
+            if (sample != expected && mismatches++ == 0) {
+                first = "first at " + std::to_string(j) + "," + std::to_string(i) + ": sample " +
+                        std::to_string(sample) + ", expected " + std::to_string(expected);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 // Random images at scales with fractions of halves and quarters, so that every formula of the
@@ -164,7 +170,11 @@
     Image16 padded;
     DownSampling::Unsigned(nx, ny, pixels.data(), false, 1.0, plain);
     DownSampling::UnsignedPadded(nx, ny, pixels.data(), 65535, 0, false, 1.0, padded);
-    EXPECT_TRUE(std::equal(plain.pixels, plain.pixels + nx * ny, padded.pixels));
+    const auto differ = std::mismatch(plain.pixels, plain.pixels + nx * ny, padded.pixels);
+    const int index = static_cast<int>(differ.first - plain.pixels);
+    // The message is built only on a failure, when both pointers are inside their images.
+    EXPECT_EQ(index, nx * ny) << "first difference at " << index % nx << "," << index / nx << ": plain "
+                              << *differ.first << ", padded " << *differ.second;
 }
 
 TEST(DownSamplingTest, SignedImagesSpanTheirFullRange) {
